When the font has no glyph for a character, `render()` draws the missing-glyph box and still returns true. The atlas then never reaches its question-mark fallback, and text with a typographic minus or curly quotes shows boxes even in a font that has a plain hyphen and straight quotes.

Common spaces, hyphens, dashes, quotes and the micro and ohm signs should be drawn with a close look-alike from the same font when their own glyph is missing, and be kerned as that look-alike. If there is none, `render()` should return false. `hasGlyph()` must keep reporting the font's own glyphs.

The root of the problem is how `render()` asks FreeType for a glyph. It passes the code point to `FT_Load_Char` and treats a nonzero error as the one sign of failure. For a code point that the font's character map does not contain, FreeType falls back to glyph index 0, which is the missing-glyph box. Loading that glyph is normally a success, so `render()` goes on to fill in the bitmap and returns true, and its result does not tell a real glyph from the box.

This defeats the caller. `FontAtlas` calls `render()` with the wanted code point and, if that returns false, tries again with `U'?'`. The header also says that `render()` returns false when the font cannot draw the code point at all. So the contract and the fallback both exist already, but a merely unmapped code point does not trigger them. The first thing I need is therefore an explicit glyph lookup before the load, with index 0 treated as a failure.

A question mark is still a poor answer for many characters that turn up in ordinary text. A small font often has the ASCII hyphen and the straight quotes but lacks U+2212, U+2019 or U+00A0. Drawing the hyphen for a minus sign keeps the text readable, whereas a box or a question mark does not. I want a short list of pairs, each naming the wanted character and the one drawn in its place, restricted to characters that look nearly the same. Some characters deserve two attempts: an em dash is better drawn as an en dash than as a hyphen, so its en dash row comes first and the lookup takes the first row that the font can satisfy.

The substitution could also be done by the caller, or by rewriting the text before it reaches the rasterizer. I prefer to do it here, because the right answer depends on which glyphs this particular font has. A font with a proper minus sign must keep using it, and rewriting the text in advance would lose that. Hence `glyphIndex()` asks for the font's own glyph first and reads the table only when that lookup gives 0. A character that the font does have keeps its own glyph index, and `render()` loads it with the same flags as before.

`kerning()` has to follow the same lookup. At present it calls `FT_Get_Char_Index` directly for both sides, so a missing U+2019 is kerned as glyph 0. Once `render()` draws a straight apostrophe there, the pair adjustment should be the one for the apostrophe, since that is the shape on screen. Using `glyphIndex()` for both arguments keeps the two functions in agreement. A code point with neither a glyph nor a stand-in still passes index 0 to `FT_Get_Kerning`, exactly as it does today, so I need no extra branch for it.

`hasGlyph()` is the one place that must not use the new lookup. Its declaration promises that the font has a glyph of its own for the code point, and a caller that chooses between several fonts probably relies on that. If stand-ins counted, a font with only a hyphen would claim the minus sign and keep a better font from being picked. I leave its expression alone and put the reason in a comment, because the difference between it and `render()` would otherwise look like an oversight.

Take a font that maps `U'-'` but neither U+2212 nor U+2013. Today `render(0x2212, bm)` loads glyph 0, fills `bm` with the box and returns true. With the new lookup, U+2212 gives 0, the U+2013 row gives 0, the `U'-'` row gives the hyphen's index, and `bm` receives the hyphen with the hyphen's advance. Now take U+4E2D in a Latin font without that character. Today the result is again the box and true. With the new lookup no row matches, `glyphIndex()` returns 0 and `render()` returns false, so the atlas asks for `U'?'`.

Some consequences need care. The early return happens before anything is written to `out`, just as it does when a load fails, so the caller's second attempt can reuse the same bitmap. A stand-in brings its own advance, so a thin space drawn as a plain space is probably wider than a true one, which is acceptable for a fallback. A font without any usable character map gives index 0 for everything, so `render()` returns false there instead of drawing whatever glyph happens to load. The browser rasterizer still has to be checked separately for the same behaviour.

A test should use a font whose coverage is known. It should pin down that a missing U+2212 yields the same pixels and advance as `U'-'`, while `hasGlyph(0x2212)` stays false. It should also check that an unmapped character outside the table makes `render()` return false, and that kerning against a missing U+2019 equals kerning against `U'\''`. A last case should confirm the order of preference: in a font that has U+2013 but not U+2014, the em dash must match the en dash and not the hyphen.

@@ -3,7 +3,9 @@
  * hands its Face to face_ only once the library and the font have both opened, so a null face_
  * means the font did not load. setPixelSize() picks the size that metrics(), kerning() and
  * render() then work at, so it has to come before them. FreeType reports these lengths in 64ths of
- * a pixel, hence the divisions by 64.
+ * a pixel, hence the divisions by 64. A character that the font lacks is drawn and kerned as a
+ * look-alike if kStandIns names one that the font has; hasGlyph() reports only the font's own
+ * glyphs.
  */
 #include <cstring>
 
@@ -14,6 +16,51 @@
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// A character to draw in place of one that the font lacks.
+struct StandIn {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// Close look-alikes only, so that the text still reads the same. Where a character has two rows,
+// the better match comes first.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen, as a hyphen
+    {0x2011, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash, as an en dash
+    {0x2014, U'-'},
+    {0x2212, 0x2013},  // minus sign, as an en dash
+    {0x2212, U'-'},
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, also the typographic apostrophe
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x00B5, 0x03BC},  // micro sign, as the Greek letter mu
+    {0x2126, 0x03A9},  // ohm sign, as the Greek letter omega
+};
+
+// The glyph to draw for the code point: the font's own, else the first stand-in that the font has,
+// else 0, which is the index of the missing-glyph box.
+FT_UInt glyphIndex(FT_Face face, char32_t codepoint) {
+    const FT_UInt own = FT_Get_Char_Index(face, codepoint);
+    if (own != 0) return own;
+    for (const StandIn& s : kStandIns) {
+        if (s.wanted != codepoint) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, s.drawn);
+        if (index != 0) return index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct GlyphRasterizer::Face {
     FT_Library library = nullptr;
@@ -42,6 +89,7 @@
 GlyphRasterizer::~GlyphRasterizer() = default;
 
 bool GlyphRasterizer::hasGlyph(char32_t codepoint) const {
+    // Stand-ins do not count: another font may have the real glyph.
     return face_ && FT_Get_Char_Index(face_->face, codepoint) != 0;
 }
 
@@ -62,14 +110,18 @@
 float GlyphRasterizer::kerning(char32_t left, char32_t right) const {
     if (!face_ || !FT_HAS_KERNING(face_->face)) return 0.0f;
     FT_Vector k{};
-    FT_Get_Kerning(face_->face, FT_Get_Char_Index(face_->face, left),
-                   FT_Get_Char_Index(face_->face, right), FT_KERNING_DEFAULT, &k);
+    // The same lookup as in render(), so that a stand-in is kerned by the shape that is drawn.
+    FT_Get_Kerning(face_->face, glyphIndex(face_->face, left), glyphIndex(face_->face, right),
+                   FT_KERNING_DEFAULT, &k);
     return static_cast<float>(k.x) / 64.0f;
 }
 
 bool GlyphRasterizer::render(char32_t codepoint, Bitmap& out) const {
     FT_Face f = face_->face;
-    if (FT_Load_Char(f, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    const FT_UInt index = glyphIndex(f, codepoint);
+    // FreeType would load index 0 without an error and draw the missing-glyph box.
+    if (index == 0) return false;
+    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     const FT_Bitmap& bm = f->glyph->bitmap;
     out.width = static_cast<int>(bm.width);
     out.rows = static_cast<int>(bm.rows);
